The fracture component says several things more than once. A key press spells out the same notification and start that a direct call already performs. The mesh dump repeats its formatting steps for each printed line. The routine that starts a fracture also mixes template preparation and the rules for breaking again with the actual sequence of events, which makes that order hard to follow. Simplify this code so that these steps are stated once and the start of a fracture reads as a short sequence. Behaviour, event order and log text must stay exactly as they are.

The component has three spots where the code is longer than what it does. `OnFrame` repeats the body of `CauseFracture`, `ComputeFracture` carries two self-contained jobs inline, and `PrintMeshInfo` goes through a shared character buffer for each formatted line. None of this is a fault in behaviour. The cost is that a change to one copy can miss the other, and that the order of steps in `ComputeFracture`, which matters, is buried in detail.

The keyboard route is the plainest duplicate. When the configured key goes down, `OnFrame` calls `CallOnFracture` with a null instigator, the object and the transform's position, and then calls `ComputeFracture`. `CauseFracture` makes exactly the same two calls with the same arguments in the same order. `OnFrame` can therefore keep its checks of the trigger type and the key and call `CauseFracture` when the key goes down.

I considered one shared function for every route, taking the instigator and the point. It would have to call `ComputeFracture`, which is private, so it would need to be a member and the class declaration would have to change. That is more than this cleanup should touch. The contact and trigger routes supply their own instigator, so they are not exact copies of `CauseFracture`, and I leave them alone.

In `ComputeFracture`, the first inline job is getting a template. The code looks up the `MeshFilter`, returns if there is no filter or no shared mesh, fills a `FragmentTemplateSpec` with the inside material, calls `BuildFragmentTemplate` and returns if that gives null. Both failures have the same consequence: the function returns before `fracturing` is set, so a later attempt is still possible. A file-local `MakeFragmentTemplate` can return null in both cases, and the caller then needs a single null check.

The position of that check has to stay as it is. The reentrancy test on `fracturing` still comes first, so a second call during a running fracture builds no template. The flag is still set only after the null check, so an object without a mesh is not marked as fracturing. The mesh test also stays ahead of `BuildFragmentTemplate`, because that function logs a warning when the source lacks a renderer, a collider or a rigid body. Swapping the two could add a warning for an object that has no mesh either.

The second inline job is passing the component on to the fragments. It tests whether refracturing is enabled and the count is below the maximum, then adds a `Fracture` to the template and copies four option records, the raised count and the fragment root. All of these fields are public, so a file-local `AddRefracture` can do this from a const reference to the source component. I turn the condition into an early return: not enabled, or the count at or above the maximum. For integers that is the exact negation of the present test.

With a maximum of 2, an object at count 1 currently passes the test because 1 is less than 2, and its template gets a component with count 2. In `AddRefracture` the test 1 >= 2 is false, so the function goes on and writes the same count of 2. An object at count 2 fails the present test and its template gets no component. In the new form 2 >= 2 is true and the function returns before adding one.

One ordering constraint deserves a clearer comment. `fragmentRoot` is created on first use and must exist before it is copied onto the template's component. If the copy happened earlier, the fragments of a first break would carry an empty root and would probably create their own when they break. The present comment speaks of the root "copied below", and once the copying sits in a helper that wording is vague. I reword it to name `AddRefracture` and to say why the root comes first.

In `PrintMeshInfo`, the position and normal lines share the same "X: Y: Z:" format, and each of the three formatted lines is a `snprintf` into `line` followed by `Log::Info(line)`. One option is a variadic helper that takes a format string. I prefer not to do that, because the format would no longer be a literal at the `snprintf` call, and the compiler could not check it against the arguments. A small `NumberText` that formats one float with `%g`, plus a `CoordinatesText` built on it, keeps the format literal and needs no shared buffer.

Using `std::to_string` for the floats would be shorter still, but it would change the text: it prints 1.5 as 1.500000, whereas `%g` prints 1.5. For a vertex at (1.5, 0, -2) with the normal (0, 1, 0), the present code logs "POS | X: 1.5 Y: 0 Z: -2" and "NRM | X: 0 Y: 1 Z: 0 LEN: 1". The new code joins the same labels with the same `%g` results and produces the same two strings. A 32-character buffer is ample for one `%g` number at its default precision.

The fallback for missing normals and uvs is also written out twice, as a bounds test with a default vector. `ElementOrDefault` states it once for any element type. If a mesh has no uvs, index 0 is not below a size of 0, so both versions take a default `Vec2` and print "UV  | U: 0 V: 0". Positions need no fallback, since the loop runs over their size and the index is always in range.

The helpers go into an unnamed namespace ahead of the member functions, so they add nothing to the component's interface. `CauseFracture`, which the benches and tests call directly, keeps its signature and its body. The helpers use `std::vector`, `std::string` and `std::size_t` by name, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. If some of these points are not covered yet, a test should pin down that a key press fires `onFracture` once with a null instigator, and that an object without a mesh leaves `Fracturing()` false. It should also check the component on fragments at count 1 and its absence at count 2 with a maximum of 2, and compare the dump of a small mesh without uvs with its exact lines.

@@ -7,7 +7,10 @@
  */
 #include "game/fracture/fracture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/fracture/fragment_template.h"
 #include "game/fracture/fragmenter.h"
@@ -21,6 +24,54 @@
 
 namespace rubble {
 
+namespace {
+
+/// The object that the fragments of f's object are copied from. Null when there is no mesh to cut,
+/// or when BuildFragmentTemplate finds a component missing.
+SceneObject* MakeFragmentTemplate(const Fracture& f) {
+  SceneObject& object = f.Object();
+  auto* filter = object.GetComponent<MeshFilter>();
+  if (!filter || !filter->SharedMesh()) return nullptr;
+  FragmentTemplateSpec spec;
+  spec.insideMaterial = f.fractureOptions.insideMaterial;
+  return BuildFragmentTemplate(object, spec, "Fracture");
+}
+
+/// Puts a copy of f with the count raised by one on the template, if the fragments may break again.
+void AddRefracture(const Fracture& f, SceneObject& fragmentTemplate) {
+  // With a maximum of 2, objects at count 0 and 1 pass the component on. One at count 2 still
+  // breaks, but its fragments get no component and cannot break further.
+  const RefractureOptions& options = f.refractureOptions;
+  if (!options.enableRefracturing || f.currentRefractureCount >= options.maxRefractureCount) return;
+  Fracture& copy = fragmentTemplate.AddComponent<Fracture>();
+  copy.triggerOptions = f.triggerOptions;
+  copy.fractureOptions = f.fractureOptions;
+  copy.refractureOptions = options;
+  copy.callbackOptions = f.callbackOptions;
+  copy.currentRefractureCount = f.currentRefractureCount + 1;
+  copy.fragmentRoot = f.fragmentRoot;
+}
+
+/// values[i], or a default value when i is past the end.
+template <class T>
+T ElementOrDefault(const std::vector<T>& values, std::size_t i) {
+  return i < values.size() ? values[i] : T();
+}
+
+/// The number in %g form, which std::to_string does not give.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+/// "X: 1 Y: 2 Z: 3" for the vector (1, 2, 3).
+std::string CoordinatesText(Vec3 v) {
+  return "X: " + NumberText(v.x) + " Y: " + NumberText(v.y) + " Z: " + NumberText(v.z);
+}
+
+}  // namespace
+
 void Fracture::CauseFracture() {
   callbackOptions.CallOnFracture(nullptr, &Object(), GetTransform().Position());
   ComputeFracture();
@@ -30,10 +81,7 @@
 
 void Fracture::OnFrame() {
   if (triggerOptions.triggerType != TriggerType::Keyboard || triggerOptions.triggerKey == Key::Unknown) return;
-  if (Input::GetKeyDown(triggerOptions.triggerKey)) {
-    callbackOptions.CallOnFracture(nullptr, &Object(), GetTransform().Position());
-    ComputeFracture();
-  }
+  if (Input::GetKeyDown(triggerOptions.triggerKey)) CauseFracture();
 }
 
 void Fracture::OnContactBegin(const Contact& contact) {
@@ -61,29 +109,15 @@
   // Several contacts in one step, or contacts while an asynchronous fracture runs, would break
   // the object again into a second set of fragments: it breaks once.
   if (fracturing) return;
-  auto* filter = Object().GetComponent<MeshFilter>();
-  if (!filter || !filter->SharedMesh()) return;
-  FragmentTemplateSpec spec;
-  spec.insideMaterial = fractureOptions.insideMaterial;
-  SceneObject* fragmentTemplate = BuildFragmentTemplate(Object(), spec, "Fracture");
+  SceneObject* fragmentTemplate = MakeFragmentTemplate(*this);
   if (!fragmentTemplate) return;
   // Set only once the mesh and the template are there, so an attempt that fails earlier can be
   // repeated. Nothing here clears it again.
   fracturing = true;
-  // A fragment that breaks again already holds the root copied below, so later generations gather
-  // under the same one.
+  // The root has to exist before AddRefracture copies it. A fragment that breaks again then already
+  // holds it, so later generations gather under the same one.
   if (!fragmentRoot) fragmentRoot = CreateFragmentRoot(Object(), "Fragments");
-  // With a maximum of 2, objects at count 0 and 1 pass the component on. One at count 2 still
-  // breaks, but its fragments get no component and cannot break further.
-  if (refractureOptions.enableRefracturing && currentRefractureCount < refractureOptions.maxRefractureCount) {
-    Fracture& copy = fragmentTemplate->AddComponent<Fracture>();
-    copy.triggerOptions = triggerOptions;
-    copy.fractureOptions = fractureOptions;
-    copy.refractureOptions = refractureOptions;
-    copy.callbackOptions = callbackOptions;
-    copy.currentRefractureCount = currentRefractureCount + 1;
-    copy.fragmentRoot = fragmentRoot;
-  }
+  AddRefracture(*this, *fragmentTemplate);
   const Handle<SceneObject> t(*fragmentTemplate);
   if (fractureOptions.asynchronous) {
     // The routine may run for many frames, so it holds handles and checks that this component
@@ -117,19 +151,14 @@
   if (!mesh) return;
   Log::Info("Positions");
   const MeshData& d = mesh->Data();
-  char line[160];
   for (std::size_t i = 0; i < d.positions.size(); ++i) {
-    const Vec3 p = d.positions[i];
     // Normals and uvs may be fewer than the positions; missing ones print as default values.
-    const Vec3 n = i < d.normals.size() ? d.normals[i] : Vec3();
-    const Vec2 uv = i < d.uvs.size() ? d.uvs[i] : Vec2();
+    const Vec3 n = ElementOrDefault(d.normals, i);
+    const Vec2 uv = ElementOrDefault(d.uvs, i);
     Log::Info("Vertex " + std::to_string(i));
-    std::snprintf(line, sizeof line, "POS | X: %g Y: %g Z: %g", p.x, p.y, p.z);
-    Log::Info(line);
-    std::snprintf(line, sizeof line, "NRM | X: %g Y: %g Z: %g LEN: %g", n.x, n.y, n.z, n.Length());
-    Log::Info(line);
-    std::snprintf(line, sizeof line, "UV  | U: %g V: %g", uv.x, uv.y);
-    Log::Info(line);
+    Log::Info("POS | " + CoordinatesText(d.positions[i]));
+    Log::Info("NRM | " + CoordinatesText(n) + " LEN: " + NumberText(n.Length()));
+    Log::Info("UV  | U: " + NumberText(uv.x) + " V: " + NumberText(uv.y));
     Log::Info("");
   }
 }
